Several tests of font-wide measures look at less than the font they build. The stem test claims to spread its hints over two glyphs but puts them all in one. On the second master it checks only vertical stems, and for the horizontal TrueType stems it compares names but no widths. A fault in those parts would go unnoticed. The hints should really be spread. Horizontal stems need the same checks as vertical ones. Add two-master coverage for stored alignment zones, a descender that is found, descender zones, kerning clean-up, and masks taken from one chosen master.

These tests exist to show what a font works out from its glyphs and what it leaves behind, and much of that is kept per master. The weakness is that several checks stop early. They look at one glyph, one direction or one master and leave the rest of the result unread. An operation that handles only the first part correctly would still pass.

The clearest case is the stem test. Its comment says that half the hints are in one glyph and half in another, because the tally is font-wide. The call below it, however, passes the full `c.vertical` and `c.horizontal` to a single `AddHintGlyph`, and the only other glyph has no hints. The comment describes the right test and the code does not carry it out, so I bring the code up to the comment.

For that I add a small helper, `Share`, which gives each of two glyphs its part of a width list. Glyph 0 takes half of each count rounded up and glyph 1 takes the rest. With 13 hints of width 80, the present code puts 13 in one glyph, while the new code puts 7 in the first and 6 in the second. The total is still 13, so the expected stems in the table do not change.

The rounding direction matters. A width that occurs once must go to the first glyph, so that the first glyph contains every width in the order of the case. If single widths were scattered over both glyphs, the order in which the tally meets them could change. Equal counts might then be ranked differently, and the test would depend on tie-breaking that it does not mean to examine. For a count of 1, `Share` gives 1 and 0, and an entry with count 0 simply adds no hint.

The same test compares `m[1].stem_snap_v` with the chosen widths plus 10 but never reads `m[1].stem_snap_h`. When the chosen horizontal stems are 60, 90 and 400, the second master should hold 70, 100 and 410. Under the present lines any numbers there would pass. I replace the loop that builds `wider` with a lambda, `widened`, which takes a list of stems and returns them 10 wider, so both directions go through the same comparison.

The TrueType side has a similar difference. The horizontal loop compares only the name of each record, such as "Y: 60". A record with the right name and a wrong `width` would pass, although the width is what the hinting data depends on. I add the width comparison to that loop. The count of `hstem_data` is probably asserted before it, as the indexing needs, and I leave that part alone.

For stored alignment zones, the present test copies its lists into one master's arrays and reads back the zones of `c.master`. I add a test with two masters whose values differ, while the two counts are set once for the font. The second master has 540 and 562 as its second blue pair, which must come out as position 562 and height -22. If the first master's arrays were read by mistake, the result would be 515 and -15, and the comparison would fail.

Both zone tests need the same steps: allocate the documented room on the heap, call `GetBlueZones`, and turn the result into pairs. I move these steps into `ZonesOf` rather than copy them. The heap allocation of exactly `kMaxBlueZones` entries moves along with its comment, because it makes a write past the end show up under a memory checker. The count still starts at -1, so a call that leaves it unwritten still yields an empty list, as it does now.

The existing dimension test ends with a descender of -200 that is left as it was. What happens when a descender is found deserves its own test. I give `p` and `q` the same bottom, -230 on master 0 and -225 on master 1, so the expected value does not depend on how several references are combined. The test asks for each master in turn and checks that the other master's descender and the asked master's ascender and cap height keep their earlier values. I read those values before the call instead of writing the defaults into the test again.

For computed zones, the two-master test ends by adding `p` and showing that existing zones stop any recalculation, so `other_blues_num` stays 0 there. The new test starts from a font without zones and moves the second master up by 20 or down by 10. Raised, its descender pair is -190, -180 and its baseline pair is 0, 0, because an overshoot at 8 is no longer below the baseline. Lowered, the descender pair is -220, -210 and the baseline overshoot is -22.

I keep the lowering at 10 on purpose. A larger shift would bring the baseline overshoot closer to the limit below which a bottom is refused, and the outcome would then rest on the exact limit instead of on the master. Master 0 must give the same six blue values and the same descender pair in both cases, which also shows that moving one master does not affect the other.

The kerning table gets three cases that treat one master while the other holds values that could mislead. With `LimitKerningPairs(1, 1)`, the values on master 1 are 3, -50 and 20, so only -50 stays there. Master 0 holds 10, 0 and 40, and all three must be unchanged. If the ranking used master 0 by mistake, the pair with 40 would be kept instead. The small-value case removes a pair only once both masters are 0, and the reset of master 0 keeps a pair that has become 0 everywhere, just as the neighbouring reset of master 1 does.

For masks, I pass weights that select a single master and run the assignment for master 0 and for master 1. The outlines of the source differ by a factor of two between its masters, so glyph `A` gives "move 50,0 | line 150,200" for master 0 and "move 100,0 | line 300,400" for master 1. The case also covers glyphs that the assignment adds, including the composite `E`. The component's offset is the same on both masters, so its mask starts at x = 5 each time while its far corner moves.

I considered giving every table a master column instead, but that would make many existing rows longer for the sake of a few new expectations, and the single-master rows say what they mean well enough. No existing expectation is loosened, and the program itself needs no change. The expected numbers follow from rules that the tests already state for one master or direction. The one assumption I would confirm by running the suite is that the hint tally really is font-wide, as the comment claims.

@@ -71,6 +71,18 @@
   int32_t master;
   std::vector<std::pair<int, int>> zones;
 };
+
+// The zones the font gives for a master, as pairs of position and height.
+std::vector<std::pair<int, int>> ZonesOf(FONT& font, int32_t master) {
+  // Exactly the documented room, on the heap so that a write past it shows.
+  auto zones = std::make_unique<FONT::BLUEZONE[]>(FONT::kMaxBlueZones);
+  int32_t count = -1;
+  font.GetBlueZones(zones.get(), &count, master);
+  std::vector<std::pair<int, int>> got;
+  for (int32_t i = 0; i < count; ++i)
+    got.emplace_back(zones[i].position, zones[i].height);
+  return got;
+}
 
 // The expected zones show how a pair turns into position and height. The first blue pair is
 // measured upward from its lower value: -15, 0 gives position -15, height 15. Later blue pairs are
@@ -124,14 +136,33 @@
     std::copy(c.other.begin(), c.other.end(), m.other_blues);
     font->info.blue_values_num = c.blueNum < 0 ? int32_t(c.blue.size()) : c.blueNum;
     font->info.other_blues_num = c.blueNum < 0 ? int32_t(c.other.size()) : c.otherNum;
-    // Exactly the documented room, on the heap so that a write past it shows.
-    auto zones = std::make_unique<FONT::BLUEZONE[]>(FONT::kMaxBlueZones);
-    int32_t count = -1;
-    font->GetBlueZones(zones.get(), &count, c.master);
-    std::vector<std::pair<int, int>> got;
-    for (int32_t i = 0; i < count; ++i)
-      got.emplace_back(zones[i].position, zones[i].height);
-    EXPECT_EQ(got, c.zones);
+    EXPECT_EQ(ZonesOf(*font, c.master), c.zones);
+  }
+}
+
+// The counts are stored once for the font, so both masters give the same number of zones, each
+// from its own values.
+TEST(FontBlueZones, EachMasterGivesItsOwnZones) {
+  const struct {
+    std::vector<int32_t> blue;
+    std::vector<int32_t> other;
+    std::vector<std::pair<int, int>> zones;
+  } masters[] = {
+      {{-15, 0, 500, 515}, {-250, -235}, {{-15, 15}, {515, -15}, {-250, 15}}},
+      {{-20, 0, 540, 562}, {-270, -248}, {{-20, 20}, {562, -22}, {-270, 22}}},
+  };
+  auto font = EmptyFont(2);
+  font->info.blue_values_num = 4;
+  font->info.other_blues_num = 2;
+  for (int m = 0; m < 2; ++m) {
+    MASTERINFO& info = font->masters.masters[m];
+    std::copy(masters[m].blue.begin(), masters[m].blue.end(), info.blue_values);
+    std::copy(masters[m].other.begin(), masters[m].other.end(), info.other_blues);
+  }
+  // Read only after both masters are stored, so that values taken from the wrong one would show.
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(ZonesOf(*font, m), masters[m].zones);
   }
 }
 
@@ -197,6 +228,16 @@
 Widths Join(Widths a, const Widths& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The part of the hints that glyph 0 or 1 of a pair takes: half of each width, the odd one going
+// to glyph 0. Glyph 0 thus has every width in the order of the case, and only the place of the
+// repeats differs from a single glyph with all the hints.
+Widths Share(const Widths& all, int glyph) {
+  Widths part;
+  for (auto [w, times] : all)
+    part.emplace_back(w, (times + 1 - glyph) / 2);
+  return part;
 }
 
 // Only the first n values are compared, so whatever the array holds beyond the stored count does
@@ -253,7 +294,8 @@
     // width on master 1.
     auto font = EmptyFont(2);
     // Half the hints in one glyph, half in another: the tally is font-wide.
-    AddHintGlyph(*font, c.vertical, c.horizontal);
+    AddHintGlyph(*font, Share(c.vertical, 0), Share(c.horizontal, 0));
+    AddHintGlyph(*font, Share(c.vertical, 1), Share(c.horizontal, 1));
     // This glyph has a hint set without any hints, so it must add nothing to the tally.
     AddHintGlyph(*font, {}, {});
     font->info.stem_snap_v_num = 3;  // what was there goes
@@ -268,10 +310,13 @@
     EXPECT_EQ(StemList(m[0].stem_snap_v, font->info.stem_snap_v_num), c.stemV);
     EXPECT_EQ(StemList(m[0].stem_snap_h, font->info.stem_snap_h_num), c.stemH);
     // Master 1 takes each chosen stem's own width there.
-    std::vector<int32_t> wider;
-    for (int32_t w : c.stemV)
-      wider.push_back(w + 10);
-    EXPECT_EQ(StemList(m[1].stem_snap_v, font->info.stem_snap_v_num), wider);
+    auto widened = [](std::vector<int32_t> stems) {
+      for (int32_t& w : stems)
+        w += 10;
+      return stems;
+    };
+    EXPECT_EQ(StemList(m[1].stem_snap_v, font->info.stem_snap_v_num), widened(c.stemV));
+    EXPECT_EQ(StemList(m[1].stem_snap_h, font->info.stem_snap_h_num), widened(c.stemH));
     // The TrueType tables must hold exactly the stems chosen for the font. These are assertions
     // because the loops below index the tables by the expected sizes.
     ASSERT_EQ(font->ttinfo.vstem_data.Count(), int32_t(c.stemV.size()));
@@ -281,9 +326,11 @@
       EXPECT_EQ(std::string(font->ttinfo.vstem_data.data()[i].name),
                 "X: " + std::to_string(c.stemV[i]));
     }
-    for (size_t i = 0; i < c.stemH.size(); ++i)
+    for (size_t i = 0; i < c.stemH.size(); ++i) {
+      EXPECT_EQ(font->ttinfo.hstem_data.data()[i].width, c.stemH[i]);
       EXPECT_EQ(std::string(font->ttinfo.hstem_data.data()[i].name),
                 "Y: " + std::to_string(c.stemH[i]));
+    }
   }
 }
 
@@ -406,6 +453,27 @@
   EXPECT_EQ(m.x_height, 500) << "not asked for";
   EXPECT_EQ(m.cap_height, 695);
   EXPECT_EQ(font->masters.masters[0].ascender, 700) << "another master";
+}
+
+TEST(FontAutoDimensions, FindsTheDescenderOfTheMasterAsked) {
+  const int bottoms[] = {-230, -225};
+  for (int asked : {0, 1}) {
+    SCOPED_TRACE(asked);
+    auto font = EmptyFont(2);
+    // Both references reach equally deep, so it does not matter which of them is taken.
+    AddSpan(*font, "p", -230, 500, 5);
+    AddSpan(*font, "q", -230, 500, 5);
+    const MASTERINFO& m = font->masters.masters[asked];
+    const MASTERINFO& other = font->masters.masters[1 - asked];
+    const auto ascender = m.ascender;
+    const auto capHeight = m.cap_height;
+    const auto otherDescender = other.descender;
+    font->AutoDimensions(asked, FONT::kDescender);
+    EXPECT_EQ(m.descender, bottoms[asked]);
+    EXPECT_EQ(m.ascender, ascender) << "not asked for";
+    EXPECT_EQ(m.cap_height, capHeight) << "not asked for";
+    EXPECT_EQ(other.descender, otherDescender) << "another master";
+  }
 }
 
 // ---- zones ----
@@ -509,6 +577,37 @@
   EXPECT_EQ(font->info.other_blues_num, 0);
 }
 
+// Master 1 is master 0 moved up or down. Raised by 20, its baseline overshoot lies above 0 and the
+// pair is flat; lowered by 10, the overshoot reaches down to -22.
+TEST(FontAutoZones, DescenderZonesOnEveryMaster) {
+  const Span spans[] = {{"O", -12, 712}, {"x", 0, 500},    {"o", -12, 512},
+                        {"H", 0, 700},   {"p", -200, 500}, {"g", -210, 512}};
+  const struct {
+    const char* meaning;
+    int rise;
+    std::vector<int32_t> blue;  // master 1
+    std::vector<int32_t> other;
+  } cases[] = {
+      {"master 1 raised", 20, {0, 0, 520, 532, 720, 732}, {-190, -180}},
+      {"master 1 lowered", -10, {-22, 0, 490, 502, 690, 702}, {-220, -210}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    auto font = EmptyFont(2);
+    for (const Span& s : spans)
+      AddSpan(*font, s.name, s.bottom, s.top, c.rise);
+    font->AutoZones();
+    ASSERT_EQ(font->info.blue_values_num, 6);
+    ASSERT_EQ(font->info.other_blues_num, 2);
+    const MASTERINFO* m = font->masters.masters;
+    // Master 0 is the same in both cases, however far master 1 moves.
+    EXPECT_EQ(StemList(m[0].blue_values, 6), (std::vector<int32_t>{-12, 0, 500, 512, 700, 712}));
+    EXPECT_EQ(StemList(m[0].other_blues, 2), (std::vector<int32_t>{-210, -200}));
+    EXPECT_EQ(StemList(m[1].blue_values, 6), c.blue);
+    EXPECT_EQ(StemList(m[1].other_blues, 2), c.other);
+  }
+}
+
 // ---- kerning ----
 
 struct KernPair {
@@ -589,6 +688,18 @@
        [](FONT& f) { f.ResetKerning(1); },
        {{1, 10, 3}, {2, 0, -50}},
        {{1, 10, 0}, {2, 0, 0}}},
+      {"small values of master 1 leave those of master 0",
+       [](FONT& f) { f.RemoveSmallKerning(5, 1); },
+       {{1, -4, 30}, {2, 3, 0}, {3, -5, 4}, {4, 0, 2}},
+       {{1, -4, 30}, {2, 3, 0}, {3, -5, 0}}},
+      {"the largest value of master 1 is not judged by master 0",
+       [](FONT& f) { f.LimitKerningPairs(1, 1); },
+       {{1, 10, 3}, {2, 0, -50}, {3, 40, 20}},
+       {{1, 10, 0}, {2, 0, -50}, {3, 40, 0}}},
+      {"resetting master 0",
+       [](FONT& f) { f.ResetKerning(0); },
+       {{1, 10, 3}, {2, 4, 0}},
+       {{1, 0, 3}, {2, 0, 0}}},
       {"clearing", [](FONT& f) { f.ClearKerning(); }, {{1, 10, 3}}, {}},
   };
   for (const KerningCase& c : cases) {
@@ -756,6 +867,38 @@
   // 10 to 410 gives 5 to 205.
   EXPECT_EQ(Describe(*e->mask), "move 5,0 | line 205,200") << "the component decomposed";
   EXPECT_EQ(e->Width(0), 250);
+}
+
+// Weights that select one master deliver that master, whatever the source's current instance is.
+// The offset of the component in E is the same on both masters, so its mask always starts at 5.
+TEST(FontAssignMask, WeightsSelectingOneMaster) {
+  const struct {
+    int master;
+    const char* a;
+    int widthA;
+    const char* c;
+    int widthC;
+    const char* e;
+  } cases[] = {
+      {0, "move 50,0 | line 150,200", 300, "move 0,0 | line 100,100", 200,
+       "move 5,0 | line 105,100"},
+      {1, "move 100,0 | line 300,400", 600, "move 0,0 | line 200,200", 400,
+       "move 5,0 | line 205,200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.master);
+    MaskFonts fonts;
+    WEIGHTVECTOR weights(2);
+    weights.SetMaster(c.master);
+    fonts.target->AssignMask(fonts.source.get(), &weights, FONT::kAddMissingGlyphs);
+    ASSERT_EQ(fonts.target->GlyphCount(), 5);
+    EXPECT_EQ(Describe(*fonts.Target("A")->mask), c.a);
+    EXPECT_EQ(fonts.Target("A")->maskWidth, c.widthA);
+    EXPECT_EQ(Describe(*fonts.Target("C")->mask), c.c);
+    EXPECT_EQ(fonts.Target("C")->Width(0), c.widthC);
+    EXPECT_EQ(fonts.Target("C")->Width(1), c.widthC);
+    EXPECT_EQ(Describe(*fonts.Target("E")->mask), c.e);
+  }
 }
 
 // A scale of 1000 / 0 or 0 / 2000 would be undefined or flatten everything to 0. In both
